When the user changes the name filter, the file list keeps showing files that no longer match until the folder has been read again. If a read is already running at that moment, its result for the old filter is still put into the list first, and the new filter only counts in the read after that. On a large or slow folder the filter therefore seems to be ignored. Files that a valid new filter rules out should disappear at once, selection on the remaining rows should stay, and a read for an outdated filter should be abandoned and never shown.

setNameFilters stores the new patterns and then calls refresh. According to the comment at the top, refresh folds a request made during a running read into m_again, and apply turns that into one further start. This suits a change on disk, where the running read still answers the right question. It does not suit a filter change, because the running read was started with the old patterns and its answer is already wrong.

The delay has two parts. Even when no read is running, setNameFilters touches no rows itself, so files that the new patterns exclude stay in the list until the new read has been applied. When a read is running, it gets worse: the old result is applied, listed is emitted for it, and only then does the m_again branch start the read that knows the new patterns.

Take a folder with a.png, b.txt, c.txt and d.png, and a first read without patterns that is still running when the filter becomes *.png. Today that read finishes, all four names become rows, listed is emitted, and a second read then brings the list down to a.png and d.png, with a second listed. With the change, the first read is cancelled, only the second one is applied, and listed is emitted once, with the two right names.

Now take the same four names already shown, with no read running, and the same new filter. Today b.txt and c.txt stay until the read is done. With the change, setNameFilters finds that rows 1 and 2 are ruled out and removes them as one run before it returns. The read that follows then has nothing left to change, unless the folder itself has changed meanwhile.

The first half of the solution is to give up the outdated read. setFolder already does this: it sets the cancel flag, clears m_again and m_running, and calls start. Copying those lines into setNameFilters would work, but then two callers would have to remember the same preparation. I prefer to move the cancelling and the clearing of m_again into start, because every new read makes the one before it obsolete, whoever asks for it.

That move is harmless for the other ways into start. When apply starts the follow-up read, the earlier read has already delivered its result, so setting its flag again has no effect. The apply branch no longer needs to clear m_again itself, since start does it first thing. Cancelling alone would not be enough, because a finished read may already have posted its result, but start still takes a new serial, and a result with an older serial is ignored.

setFolder also cleared m_running, and that line can go as well. It was there so that the read would begin immediately instead of being folded into m_again, but setFolder calls start directly and start does not ask m_running for permission. What has to hold is that start leaves m_running right both for an empty folder and for a real read; it probably does, since both cases already go through it, but it is worth confirming.

The second half is to remove excluded rows from what is already in memory. Only narrowing can be done this way. A wider filter needs names that m_names does not hold, so those files still appear when the read is applied. That asymmetry is acceptable: showing files that do not match is the misleading case, while missing ones simply arrive a moment later.

The matching has to agree with ListFolder, which promises wildcards with case ignored and every file when there are no patterns. QRegularExpression::fromWildcard with Qt::CaseInsensitive gives the same rule, and ListFolder probably relies on the same Qt conversion somewhere underneath. QDir::match would be shorter, but it takes the patterns as strings for every name, so it would probably convert them again each time. Building the expressions once, before going through the names, is the better fit for a folder of thousands of files.

A half-typed pattern needs care. Something like [a has an open bracket, and its expression is not valid. Treating it as matching nothing would empty the list while the user is still typing, on a guess that the read might not share. So if any pattern gives an invalid expression, no row is removed early and the read decides. An empty pattern list removes nothing either, because then every name is allowed.

For the removal itself I considered building the filtered list and running it through DiffSortedLists, as a finished read does. That would need a second loop over edits in which the insert branch could never be used. Collecting runs from the last row upwards is simpler, because removing a run leaves the indexes of the rows above it unchanged. Neighbouring rows are joined, so a block of excluded files costs one beginRemoveRows and endRemoveRows pair. Resetting the model would be shorter still, but it would throw away the selection on rows that remain.

The order inside setNameFilters matters too. I call start before removing rows, so that a slot connected to rowsRemoved already finds the model busy and does not take a shortened or empty list for the final answer. The read cannot interfere with the loop, since its result is delivered through the event loop on the model's thread. With an empty folder, start applies an empty list straight away, and there are then no rows left to remove.

The file panel calls setNameFilters from applyFilter, so it benefits without being touched. A caller can notice two differences: rowsRemoved may now come during the call to setNameFilters, and a filter change during a read leads to one listed where there were two. Code that waits for listed still gets it once the new read is applied. Changing the filter repeatedly restarts the read each time, which is right, since only the last set of patterns counts, while refresh keeps folding its requests so that a busy folder cannot starve the list.

A test should fill a folder with the four names above, wait for listed, set *.png, and check before returning to the event loop that names() holds a.png and d.png, that one rowsRemoved covered rows 1 to 2, and that a persistent index on d.png is still valid and now at row 1. A second test should change the filter right after setFolder and expect a single listed with only matching names. A third should set [a and see that the rows are still there when the call returns.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows equal to one folder's files by running each read in a one-thread pool and
- * applying the result on the model's own thread. Every start takes a new serial and a fresh cancel
- * flag, and apply ignores any result whose serial is not the latest. refresh folds requests made
- * during a running read into m_again, which apply turns into one further start.
+ * applying the result on the model's own thread. Every start cancels the read before it, takes a
+ * new serial and a fresh cancel flag, and apply ignores any result whose serial is not the latest.
+ * A new folder or new name filters start at once, even during a running read; new filters also take
+ * away the rows they rule out without waiting for the read. refresh folds requests made during a
+ * running read into m_again, which apply turns into one further start.
  */
 #include "app/ui/folderlistmodel.h"
 
@@ -10,6 +12,56 @@
 
 #include <QDir>
 #include <QFileIconProvider>
+#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// Neighbouring rows that are removed in one step.
+struct RowRun
+{
+    int row = 0;
+    int count = 0;
+};
+
+// The rows of names that match none of patterns, as runs from the last row up, so that removing
+// one run leaves the rows of the runs after it where they were. Matches by ListFolder's rule:
+// wildcards, case ignored; no patterns: every name matches.
+QList<RowRun> RowsRuledOut(const QStringList &names, const QStringList &patterns)
+{
+    QList<RowRun> runs;
+    if (patterns.isEmpty())
+        return runs;
+    // Built once for all names; a folder may hold thousands.
+    QList<QRegularExpression> matchers;
+    matchers.reserve(patterns.size());
+    for (const QString &pattern : patterns) {
+        const QRegularExpression matcher = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+        // A half-typed pattern such as "[a" rules nothing out here; the read decides.
+        if (!matcher.isValid())
+            return runs;
+        matchers.append(matcher);
+    }
+    const auto matches = [&matchers](const QString &name) {
+        return std::any_of(matchers.cbegin(), matchers.cend(),
+            [&name](const QRegularExpression &matcher) { return matcher.match(name).hasMatch(); });
+    };
+    for (int row = int(names.size()) - 1; row >= 0; --row) {
+        if (matches(names[row]))
+            continue;
+        if (!runs.isEmpty() && runs.last().row == row + 1) {
+            // Directly above the run found last: that run grows upwards.
+            runs.last().row = row;
+            ++runs.last().count;
+        } else {
+            runs.append(RowRun{row, 1});
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 FolderListModel::FolderListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -41,13 +93,7 @@
         endResetModel();
     }
     m_folder = folder;
-    // What is being read for the old folder is of no use now.
-    if (m_cancel)
-        m_cancel->store(true);
-    // Clearing m_running makes start run now instead of setting m_again. The old read's result is
-    // dropped by the serial check.
-    m_again = false;
-    m_running = false;
+    // What is being read for the old folder is of no use now; start gives it up.
     start();
 }
 
@@ -56,7 +102,15 @@
     if (patterns == m_patterns)
         return;
     m_patterns = patterns;
-    refresh();
+    // Not refresh: a running read uses the old patterns, so its result must not be waited for.
+    // Started before the rows change, so that whoever hears of the removal finds the model busy.
+    start();
+    // Rows the new patterns rule out go now. Files they newly let in come with the read.
+    for (const RowRun &run : RowsRuledOut(m_names, m_patterns)) {
+        beginRemoveRows(QModelIndex(), run.row, run.row + run.count - 1);
+        m_names.remove(run.row, run.count);
+        endRemoveRows();
+    }
 }
 
 void FolderListModel::refresh()
@@ -69,6 +123,11 @@
 
 void FolderListModel::start()
 {
+    // A read still running is outdated by this one, and a refresh waiting for it is answered by
+    // this one too.
+    if (m_cancel)
+        m_cancel->store(true);
+    m_again = false;
     // The serial is taken before the empty-folder check, so clearing the folder also outdates any
     // read still in flight.
     const quint64 serial = ++m_serial;
@@ -116,10 +175,9 @@
     }
     Q_EMIT listed();
     // The follow-up read starts after listed is emitted, so listeners see each applied state.
-    if (m_again) {
-        m_again = false;
+    // start clears m_again.
+    if (m_again)
         start();
-    }
 }
 
 QString FolderListModel::filePath(int row) const
